Make the lane helper tests cover what the helpers promise. The sanitising, flush-to-zero and one-pole step helpers are said to give the scalar result bit for bit in each lane, yet these tests never check that. The half-turn sines have no direct check either. The tanh check feeds four equal values and looks at the first lane, so a fault in another lane, or in a register that mixes small and large inputs, goes unseen. Audio channels and voices sit in those lanes, so a wrong lane is audible. Keep the existing checks and tolerances.

The extended effect kinds put two channels, or several voices, side by side in one SSE register. The helpers behind this promise that a lane equals its scalar counterpart, apart from a few named approximations. These tests should hold the helpers to that promise, and at present they do so for the history reads but not for the simpler building blocks.

The clearest weakness is in the tanh loop. It builds its input with `_mm_set1_ps (x)`, so all four lanes carry the same number, and then it asserts on `t[0]` alone. Lanes 1 to 3 are computed and thrown away. Only the large-value check after the loop uses different inputs, and those all lie far above 0.3.

That matters because `tanh4` chooses between a series and an exponential form through a per-lane mask. With four equal inputs the mask is always all ones or all zeros. A selection that took its decision from one lane and applied it to the whole register would pass the loop. A useful check needs one register in which some lanes are below 0.3 and others above.

Take `i` = 4000 as an example. The present lines load 1.0 four times and compare one result with `fxTanh (1.0f)`. With `points` set to `i`, `-i`, `i / 2` and `i / -8`, the same iteration loads 1.0, -1.0, 0.5 and -0.125. The first three take the exponential branch and the last takes the series, so the last one must also match `fxTanh` exactly.

I derive the other lanes from `i` by integer arithmetic on purpose. Each of the four values is then still a multiple of 0.00025 between -10 and 10, which is a point that the loop already visits in lane 0. The tolerance of 2.0e-7 therefore needs no change. Stepping `i` by four and loading neighbours would be cheaper, but it would either run past 10 or skip the last point, and neighbours would mix branches only right at the 0.3 boundary.

The second gap is the set of helpers without a check of their own. `sanitize4` corresponds to `ExtendedFxProcessor::sanitizeSample`, and `onePoleStep4` corresponds to `ExtendedFxProcessor::onePoleStep`. Both scalar forms are public static functions, so a test can call them directly and needs no reimplementation. Comparing against the real scalar function is better than a table of expected numbers, because the promise is equality between the two.

For `flushToZero4` I state the expected value through `std::isnormal`. The helper is documented to give zero for zero, subnormal, infinite and NaN lanes and to keep everything else, and that is exactly the set of values that are not normal. This keeps the expectation independent of the bit masks inside the helper.

The inputs decide whether these checks are worth anything. `awkwardSamples` holds NaN, both infinities, both zeros, subnormals, the smallest normal numbers, both clamp limits with the next float outside each, and the largest finite values. Two hundred seeded values between -48 and 48 follow, so both clamped and untouched samples occur in bulk. The generator uses the same constants as the delay list, which keeps the sequence reproducible.

Each group of four comes from indices taken modulo the vector's size, so every sample visits every lane. A plain sliding window that stops four short of the end would leave NaN, the first entry, in lane 0 only. With the wrap-around, NaN also reaches lanes 1, 2 and 3 in the last three iterations. That costs nothing and closes the kind of hole that the tanh loop has.

I compare bit patterns through `bitsOf` instead of using float equality. `ASSERT_EQ` on floats treats -0.0 and 0.0 as equal, so it could not notice a lost sign of zero, while the stated promise is bit for bit. For instance, `sanitize4` must return -0.0 for -0.0 and 32.0 for 1000.0, and `flushToZero4` must return +0.0 for -0.0. `std::memcpy` does the conversion, which calls for `<cstring>`, and `std::uint32_t` is already used here, so `<cstdint>` belongs with it.

The one-pole helper also carries state, so a single call is not enough. I run the four lanes through the whole list with coefficients 0, 0.35, 0.999 and 1 and different starting states, and I compare both the output and the stored state after each step. In the first step lane 0 receives NaN and must fall back to 0, while lane 3, with coefficient 1 and input 0, must stay at 32. Later steps then show that a lane recovers on its own without disturbing the others.

The half-turn sine fits the existing table of ranges, since it has the same `__m128d` signature as the other entries. I give it a last value of 3.1415925, just below pi, and the relative tolerance of 1.0e-15 that the full-turn sine already has. The loop also tries the next float after each point. At the end of the range this lies about 9e-8 above pi, where the fold gives a small negative angle and hence the right small negative sine. The comment above the table has to mention both sines.

`sinHalfTurn4` does not fit that table because it takes four floats. Its own work is to widen the lanes, call the pair version twice and put the halves back in order. So I check it against `sinHalfTurn2` rounded to float, with four inputs that differ in nearly every step. Swapped halves would fail at once: for an input of 1.0 in lane 0, lane 2 holds 0.5, and their sines are about 0.84 and 0.48. Accuracy against the library is already covered by the table entry.

None of this touches the helpers, so what the effects compute stays as it is. The bitwise comparisons do assume that the compiler treats the scalar and vector forms of an expression alike, and that subnormals are not flushed while the tests run. The exact comparison in the tanh series already rests on the first assumption. The second probably holds as well, unless some other test in the same binary leaves the processor's flush mode switched on.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -29,6 +31,31 @@
     return d;
 }
 
+// Samples that exercise every branch of the per-lane clamps: not finite, zeros
+// of both signs, subnormal, at and just beyond the limits, and the largest.
+std::vector<float> awkwardSamples()
+{
+    using Limits = std::numeric_limits<float>;
+    std::vector<float> x { Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity(), 0.0f, -0.0f, Limits::denorm_min(), -Limits::denorm_min(),
+                           std::nextafter (Limits::min(), 0.0f), Limits::min(), -Limits::min(), 0.5f, -1.0f, 32.0f, -32.0f,
+                           std::nextafter (32.0f, 100.0f), std::nextafter (-32.0f, -100.0f), 1000.0f, Limits::max(), Limits::lowest() };
+    std::uint32_t seed = 21;
+    for (int i = 0; i < 200; ++i)
+    {
+        seed = seed * 1664525u + 1013904223u;
+        x.push_back ((float) (seed >> 8) / 16777216.0f * 96.0f - 48.0f);
+    }
+    return x;
+}
+
+// The bit pattern, so that a comparison tells -0 from +0.
+std::uint32_t bitsOf (float v)
+{
+    std::uint32_t bits;
+    std::memcpy (&bits, &v, sizeof bits);
+    return bits;
+}
+
 void expectLanesMatchScalarReads (const ExtendedFxProcessor& p)
 {
     const auto delays = awkwardDelays (p.getHistoryLength() > 0 ? (double) std::min<std::size_t> (p.getHistoryLength(), 200000) : 0.0);
@@ -47,6 +74,45 @@
     }
 }
 } // namespace
+
+// Every awkward sample passes through every lane, next to different neighbours.
+TEST (ExtendedFxLanes, SanitiseAndFlushEqualTheirScalarFormsInEveryLane)
+{
+    const auto x = awkwardSamples();
+    for (std::size_t k = 0; k < x.size(); ++k)
+    {
+        const float in[4] = { x[k], x[(k + 1) % x.size()], x[(k + 2) % x.size()], x[(k + 3) % x.size()] };
+        alignas (16) float clean[4], flushed[4];
+        _mm_store_ps (clean, extendedlanes::sanitize4 (_mm_loadu_ps (in)));
+        _mm_store_ps (flushed, extendedlanes::flushToZero4 (_mm_loadu_ps (in)));
+        for (int j = 0; j < 4; ++j)
+        {
+            ASSERT_EQ (bitsOf (clean[j]), bitsOf (ExtendedFxProcessor::sanitizeSample (in[j]))) << "lane " << j << " sample " << in[j];
+            ASSERT_EQ (bitsOf (flushed[j]), bitsOf (std::isnormal (in[j]) ? in[j] : 0.0f)) << "lane " << j << " sample " << in[j];
+        }
+    }
+}
+
+TEST (ExtendedFxLanes, OnePoleStepsEqualTheScalarStepAndKeepEachLanesState)
+{
+    const auto x = awkwardSamples();
+    const float g[4] = { 0.0f, 0.35f, 0.999f, 1.0f };
+    float scalarState[4] = { 0.0f, 0.25f, -0.5f, 32.0f };
+    __m128 laneState = _mm_loadu_ps (scalarState);
+    for (std::size_t k = 0; k < x.size(); ++k)
+    {
+        const float in[4] = { x[k], x[(k + 1) % x.size()], x[(k + 2) % x.size()], x[(k + 3) % x.size()] };
+        alignas (16) float y[4], kept[4];
+        _mm_store_ps (y, extendedlanes::onePoleStep4 (_mm_loadu_ps (in), _mm_loadu_ps (g), laneState));
+        _mm_store_ps (kept, laneState);
+        for (int j = 0; j < 4; ++j)
+        {
+            const float expected = ExtendedFxProcessor::onePoleStep (in[j], g[j], scalarState[j]);
+            ASSERT_EQ (bitsOf (y[j]), bitsOf (expected)) << "lane " << j << " step " << k;
+            ASSERT_EQ (bitsOf (kept[j]), bitsOf (scalarState[j])) << "lane " << j << " step " << k;
+        }
+    }
+}
 
 // The lane reads must be the scalar read bit for bit: right after a reset,
 // partly filled, and after the write position has wrapped round the history.
@@ -82,12 +148,19 @@
 {
     for (int i = -40000; i <= 40000; ++i)
     {
-        const float x = (float) i * 0.00025f; // -10 .. 10, both branches of fxTanh
+        // -10 .. 10, both branches of fxTanh, and both in one register for |x| from 0.3 to 2.4
+        const int points[4] = { i, -i, i / 2, i / -8 };
+        float x[4];
+        for (int j = 0; j < 4; ++j)
+            x[j] = (float) points[j] * 0.00025f;
         alignas (16) float t[4];
-        _mm_store_ps (t, extendedlanes::tanh4 (_mm_set1_ps (x)));
-        ASSERT_NEAR (t[0], fxTanh (x), 2.0e-7f) << x;
-        if (std::abs (x) < 0.3f)
-            ASSERT_EQ (t[0], fxTanh (x)) << x; // the series branch is the same arithmetic
+        _mm_store_ps (t, extendedlanes::tanh4 (_mm_loadu_ps (x)));
+        for (int j = 0; j < 4; ++j)
+        {
+            ASSERT_NEAR (t[j], fxTanh (x[j]), 2.0e-7f) << "lane " << j << " x " << x[j];
+            if (std::abs (x[j]) < 0.3f)
+                ASSERT_EQ (t[j], fxTanh (x[j])) << "lane " << j << " x " << x[j]; // the series branch is the same arithmetic
+        }
     }
     alignas (16) float big[4];
     _mm_store_ps (big, extendedlanes::tanh4 (_mm_setr_ps (500.0f, -500.0f, 1.0e30f, -3.4e38f)));
@@ -106,7 +179,7 @@
     }
 }
 
-// The double-precision sine, power of two and tangent that stand in for the
+// The double-precision sines (full and half turn), power of two and tangent that stand in for the
 // library's float calls (Sweep's coefficients, Buffer's and Comb's windows):
 // close to the exact value in double, and rounded to float at most one step
 // from the library's float result, over the ranges their callers use.
@@ -123,6 +196,7 @@
     };
     const Range ranges[] = {
         { "sin", 0.0, 6.2831855, extendedlanes::sinFullTurn2, [] (double x) { return std::sin (x); }, [] (float x) { return std::sin (x); }, 1.0e-15 },
+        { "half-turn sin", 0.0, 3.1415925, extendedlanes::sinHalfTurn2, [] (double x) { return std::sin (x); }, [] (float x) { return std::sin (x); }, 1.0e-15 },
         { "exp2", -8.0, 8.0, extendedlanes::exp2Pair, [] (double x) { return std::exp2 (x); }, [] (float x) { return std::exp2 (x); }, 1.0e-14 },
         { "tan", 0.0, 1.2567, extendedlanes::tanQuarterTurn2, [] (double x) { return std::tan (x); }, [] (float x) { return std::tan (x); }, 1.0e-15 },
     };
@@ -157,3 +231,22 @@
     EXPECT_EQ (v[0], 1.0);
     EXPECT_EQ (v[1], 0.125);
 }
+
+// Four half-turn sines at once are the pair's results rounded to float, each in its own lane.
+TEST (ExtendedFxLanes, FourHalfTurnSinesAreTheRoundedPairsInOrder)
+{
+    constexpr int steps = 10000;
+    constexpr float halfTurn = 3.1415925f;
+    for (int i = 0; i <= steps; ++i)
+    {
+        const float a = halfTurn * ((float) i / (float) steps);
+        const float x[4] = { a, halfTurn - a, 0.5f * a, 0.25f * a };
+        alignas (16) float lanes[4];
+        alignas (16) double pairs[4];
+        _mm_store_ps (lanes, extendedlanes::sinHalfTurn4 (_mm_loadu_ps (x)));
+        _mm_store_pd (pairs, extendedlanes::sinHalfTurn2 (_mm_setr_pd ((double) x[0], (double) x[1])));
+        _mm_store_pd (pairs + 2, extendedlanes::sinHalfTurn2 (_mm_setr_pd ((double) x[2], (double) x[3])));
+        for (int j = 0; j < 4; ++j)
+            ASSERT_EQ (lanes[j], (float) pairs[j]) << "lane " << j << " x " << x[j];
+    }
+}
